When the watch tower collapses, the heap left in break01.x holds only timber and roof sheets. The standing tower also has a nest of sandbags, a machine gun and a concrete footing, and these vanish without a trace, so the wreck does not look like the thing that fell.

The heap should also show some loose sandbags, a few lumps of concrete and the machine gun lying on its side. It should stay about 5 across and 1.5 high, the timber and sheets already in it should stay where they are, and the standing tower should look exactly as it does now.

Rubble starts its mesh with the timber look, switches to look.roof for three sheets, resets the transform and returns. Its own comment lists beams, planks and roof sheets. The gun nest is built from look.sandbag and look.metal, and neither of them turns up in the heap. The generator is therefore missing content here; nothing is miscalculated.

The gun should be recognisable as the one that stood in the nest, so I want one model of it and not a second approximation. At present its tripod, body and barrel are written straight into the block that makes the metal piece. I move those three shapes into a function, MachineGun, which both the nest and the heap call.

The frame of that function matters. Modelling the gun around its own origin would be tidier, but MeshBuilder takes the texture coordinates of flat faces from the part-frame position, so a new origin would shift the coordinates on the standing gun and could round its vertices differently. I keep the shapes in tower space with the same numbers, and the nest calls the function without any extra transform. The heap does the extra work instead: it first translates by minus the height of the nest floor.

That height is 4.5, and it is currently repeated as a literal in the floor's top face, the four sandbag walls and the three tripod feet. Now that the heap has to subtract the same value, I name it kNestFloor and use it in all of those places. The value does not change, so the nest keeps its geometry. If someone later raises the floor, the sandbags and the feet follow it, although the gun's body and barrel heights remain separate literals.

The roof sheets already use the placement that loose parts need: tilt about z, turn about the vertical, then translate. I give that chain a small function, Fallen, and let the sheets use it as well. It composes the same three transforms in the same order, and the sheets still make a single random draw inside the call, so they land where they do today.

Random draws need care in two ways. HashSequence hands out numbers in order, so anything drawn before the sheets would move them; the new parts therefore draw after them. C++ also leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers and break the promise of identical output on every machine. For the bags and the concrete I draw each value into a named local first, because declarators in one declaration are evaluated from left to right.

The size of the heap limits the placement. A sandbag is 0.7 by 0.4 at its base and 0.2 high, and its centre lies between 0.9 and 2.0 from the axis. In the worst case, with a radius of 2.0 and no tilt, its farthest corner is about 2.40 out, which fits a heap about 5 across. Its lowest corner drops by 0.35 times sin 15, about 0.091, and the lift of 0.1 keeps it just above the ground. The concrete lumps sit at 1.5 on both axes, one per corner, with half-sizes from 0.2 to 0.3. Their tilt of at most 12 degrees costs at most about 0.062 of height, against a lift of 0.07.

The gun gets a fixed pose, because a random one could leave it standing on its barrel or sunk into the ground. A tilt of -118 degrees rolls it onto one foot and the side of its body. Take the foot at (0.4, 4.5, -0.3). In the nest it stays there under both the present and the new code. In the heap it becomes (0.4, 0, -0.3) after the shift, the tilt puts it about 0.353 below the pivot, and the pivot height of 0.4 leaves it about 0.05 above the ground. The centre of the muzzle, at (0, 4.95, 1.1) in the tower, ends near (0.20, 0.19, 2.25), which is still inside the heap's outline.

The present heap has no vertex with the sandbag, concrete or metal material; the new one has all three. The two textured ones name images that the watchtower folder already needs for the tower's own pieces, so no new image is required. The comment above Rubble has to name the new contents, since its present list would otherwise be incomplete.

A test should pin down that the heap's materials include the sandbag and concrete textures and the untextured metal, and that the vertices of these parts stay within 2.5 of the axis horizontally and do not go below the ground. It should also check that the nest's floor, sandbag and gun meshes keep their vertices and texture coordinates. Comparing the leading vertices of the heap with today's would confirm that the timber and sheets have not moved.

@@ -50,6 +50,19 @@
 void Leg(MeshBuilder& m, int corner, float y0, float y1) {
     const float sx = kSigns[corner][0], sz = kSigns[corner][1];
     m.Beam({sx * LegOffset(y0), y0, sz * LegOffset(y0)}, {sx * LegOffset(y1), y1, sz * LegOffset(y1)}, kLegWidth);
+}
+
+// Height of the gun nest's floor, on which the sandbags and the gun stand.
+constexpr float kNestFloor = 4.5f;
+
+// The machine gun in tower space, standing on the nest floor and pointing along +z.
+void MachineGun(MeshBuilder& m) {
+    for (const Vec3& foot :
+         {Vec3{0.4f, kNestFloor, -0.3f}, Vec3{-0.4f, kNestFloor, -0.3f}, Vec3{0, kNestFloor, 0.35f}}) {
+        m.Beam(foot, {0, 4.85f, 0}, 0.05f);
+    }
+    m.Box({-0.1f, 4.85f, -0.45f}, {0.1f, 5.05f, 0.2f});
+    m.Cylinder({0, 4.95f, 0.2f}, {0, 4.95f, 1.1f}, 0.04f, 8);
 }
 
 std::vector<MeshBuilder> TowerPieces() {
@@ -109,7 +122,7 @@
     // 27-29: the gun nest around the firing point: floor with its supports, sandbags, the machine gun.
     {
         MeshBuilder m = Piece(look.timber);
-        m.Box({-1.2f, 4.2f, -1.2f}, {1.2f, 4.5f, 1.2f});
+        m.Box({-1.2f, 4.2f, -1.2f}, {1.2f, kNestFloor, 1.2f});
         for (int i = 0; i < 4; ++i) {
             const float sx = kSigns[i][0], sz = kSigns[i][1];
             m.Beam({sx * 1.05f, 4.3f, sz * 1.05f}, {sx * LegOffset(3.9f), 3.9f, sz * LegOffset(3.9f)}, 0.16f);
@@ -118,19 +131,15 @@
     }
     {
         MeshBuilder m = Piece(look.sandbag);
-        m.TaperedBox({-1.2f, 4.5f, 0.85f}, {1.2f, 5.1f, 1.2f}, 0.05f, 0.05f);
-        m.TaperedBox({-1.2f, 4.5f, -1.2f}, {1.2f, 5.1f, -0.85f}, 0.05f, 0.05f);
-        m.TaperedBox({0.85f, 4.5f, -0.85f}, {1.2f, 5.1f, 0.85f}, 0.05f, 0.05f);
-        m.TaperedBox({-1.2f, 4.5f, -0.85f}, {-0.85f, 5.1f, 0.85f}, 0.05f, 0.05f);
+        m.TaperedBox({-1.2f, kNestFloor, 0.85f}, {1.2f, 5.1f, 1.2f}, 0.05f, 0.05f);
+        m.TaperedBox({-1.2f, kNestFloor, -1.2f}, {1.2f, 5.1f, -0.85f}, 0.05f, 0.05f);
+        m.TaperedBox({0.85f, kNestFloor, -0.85f}, {1.2f, 5.1f, 0.85f}, 0.05f, 0.05f);
+        m.TaperedBox({-1.2f, kNestFloor, -0.85f}, {-0.85f, 5.1f, 0.85f}, 0.05f, 0.05f);
         pieces.push_back(m);
     }
     {
         MeshBuilder m = Piece(look.metal);
-        for (const Vec3& foot : {Vec3{0.4f, 4.5f, -0.3f}, Vec3{-0.4f, 4.5f, -0.3f}, Vec3{0, 4.5f, 0.35f}}) {
-            m.Beam(foot, {0, 4.85f, 0}, 0.05f);
-        }
-        m.Box({-0.1f, 4.85f, -0.45f}, {0.1f, 5.05f, 0.2f});
-        m.Cylinder({0, 4.95f, 0.2f}, {0, 4.95f, 1.1f}, 0.04f, 8);
+        MachineGun(m);
         pieces.push_back(m);
     }
     // 30-33 upper legs, 34-37 middle legs.
@@ -169,7 +178,13 @@
     return pieces;
 }
 
-// The heap left after the collapse: beams, planks and roof sheets about 5 across and 1.5 high.
+// Places a loose part of the heap: tilted about its z axis, turned about the vertical, then moved to `at`.
+Transform Fallen(float tilt, float heading, Vec3 at) {
+    return Transform::RotateZ(tilt).Then(Transform::RotateY(heading)).Then(Transform::Translate(at));
+}
+
+// The heap left after the collapse, about 5 across and 1.5 high: beams, planks and roof sheets, and between
+// them loose sandbags, lumps of the concrete footing and the machine gun on its side.
 MeshBuilder Rubble() {
     const Looks& look = TowerLooks();
     MeshBuilder m = Piece(look.timber);
@@ -184,11 +199,27 @@
     m.UseMaterial(m.AddMaterial(look.roof));
     for (int i = 0; i < 3; ++i) {
         const float a = random.Range(0, 2 * kPi);
-        m.SetTransform(Transform::RotateZ(random.Range(-20, 20))
-                           .Then(Transform::RotateY(a * 57.3f))
-                           .Then(Transform::Translate({1.2f * std::cos(a), 0.3f, 1.2f * std::sin(a)})));
+        m.SetTransform(Fallen(random.Range(-20, 20), a * 57.3f, {1.2f * std::cos(a), 0.3f, 1.2f * std::sin(a)}));
         m.Box({-1.1f, 0, -0.8f}, {1.1f, 0.08f, 0.8f});
     }
+    // The parts below draw their numbers after the timber and the sheets, so those keep their places.
+    m.UseMaterial(m.AddMaterial(look.sandbag));
+    for (int i = 0; i < 7; ++i) {
+        const float a = random.Range(0, 2 * kPi), r = random.Range(0.9f, 2.0f);
+        const float tilt = random.Range(-15, 15), heading = random.Range(0, 360);
+        m.SetTransform(Fallen(tilt, heading, {r * std::cos(a), 0.1f, r * std::sin(a)}));
+        m.TaperedBox({-0.35f, 0, -0.2f}, {0.35f, 0.2f, 0.2f}, 0.05f, 0.05f);
+    }
+    m.UseMaterial(m.AddMaterial(look.concrete));
+    for (int i = 0; i < 4; ++i) {
+        const float tilt = random.Range(-12, 12), heading = random.Range(0, 360), half = random.Range(0.2f, 0.3f);
+        m.SetTransform(Fallen(tilt, heading, {kSigns[i][0] * 1.5f, 0.07f, kSigns[i][1] * 1.5f}));
+        m.TaperedBox({-half, 0, -half}, {half, 1.2f * half, half}, 0.08f, 0.05f);
+    }
+    // The gun is modelled up in the nest: bring it down to the origin, then roll it onto a foot and its side.
+    m.UseMaterial(m.AddMaterial(look.metal));
+    m.SetTransform(Transform::Translate({0, -kNestFloor, 0}).Then(Fallen(-118, -10, {0, 0.4f, 1.1f})));
+    MachineGun(m);
     m.SetTransform({});
     return m;
 }
